Four tests of the mail texts check lines as they go on the wire: header values, long header fields, the quoted-printable body and the folded recipient list. Each one splits the text and handles the CR in its own way, and three of them spell out the same 7-bit character check. The body test lets a bare LF pass as a line end, and the recipient test needs a limit of 79 to mean 78. We want one shared meaning of a wire line and of a printable one, with no check loosened, so these tests read plainly and agree.

All four tests want the same thing, the lines of a text that uses CR LF, but each starts by splitting at LF alone. The CR is then left at the end of most pieces, and each test deals with it differently. The header value test requires a CR on every piece but the last and chops it. The long header test does the same with a differently written condition. The body test removes a CR if there is one, and the recipient test leaves it in place and raises its limit by one.

The differences are more than style. In the body loop, the expression `line.endsWith('\r') ? line.chopped(1) : line` accepts a piece with or without a CR, so a bare LF counts as a proper line end there. The comparison of `text` with `wire` runs first and would normally catch that, but the loop is meant to state the rules of the format independently of the expected bytes. On this rule it is weaker than the two header loops.

The root of the repetition is the choice of separator. `QByteArray::split` takes a single character, so splitting at LF was the easy start and the CR became everyone's leftover. I add a small helper, `wireLines`, that splits at the two-byte sequence CR LF and returns the lines without it. The tests can then talk about lines and do not need to know how the line end was removed.

Splitting only at CR LF also makes the explicit CR checks unnecessary. A CR or LF that is not part of a pair stays inside its line, and both bytes lie below 0x20. The character check that follows in the header and body tests therefore rejects it. That check is written out three times with slightly different spelling, so it becomes a second helper, `isPrintable`, which accepts bytes from 0x20 up to but not including 0x7F. The two helpers belong together, and the comment on `wireLines` says so.

Take the header value `a`, LF, blank, `b`. Today the split gives two pieces, `a` and ` b`, and the test fails because `a` does not end with a CR. With `wireLines` the whole value is one line with the LF inside it, and `isPrintable` returns false at byte 0x0A, so the test still fails. With a correct fold, `a`, CR LF, blank, `b`, both versions see `a` and ` b` and accept them. A doubled CR before the LF is refused both ways too: today one CR remains after the chop and fails the character check, and under the new code the first CR remains in the line and fails the same check.

For the body, the text `a`, LF, `b` shows the gain. The present loop sees `a` and `b`, finds no fault with either, and passes. The new loop sees one line that contains an LF and fails it. The body may contain tabs inside a line, which a header may not, so I do not want to widen `isPrintable` for everyone. The body test passes it a copy of the line with each tab replaced by a blank, which keeps the exception where it applies. The separate check that no line ends with a blank or a tab still looks at the untouched line.

In the recipient test, a folded line of 78 characters has size 79 today because its CR is counted, and the limit of 79 allows for that. The last line has no CR, since the field is cut off just before the CR LF that precedes Subject, so a last line of 79 characters passes now. With `wireLines` the limit becomes 78 and means the same for every line. The last line probably holds only the one or two addresses left over from the folding, so I expect it to stay well within the limit, but running the test has to confirm it.

I considered a single helper that performs every check, with the line limit and the allowed characters as parameters. It would need arguments for the 75, 76 and 78 limits, for tabs and for continuation lines, and a `QVERIFY2` inside a helper returns only from the helper, so the test itself would carry on after a failure. Returning plain values and keeping the verify macros in the test functions avoids both problems.

The edge cases of the split need to match what `split` gives. An empty text must yield one empty line, and a text that ends with CR LF must yield an empty last line. The final append of `text.mid(begin)` takes care of both. The long header test already removes the last CR LF with `chopped(2)` before it splits, so it still gets no empty line at the end.

The remaining checks keep their limits and conditions, and the loops lose only the handling of the CR. The long header loop no longer needs an index, while the header value loop keeps its own because it must recognise continuation lines. In that loop a failed character check now also prints the offending line, as the other two already do. No new test case is needed, since the existing rows go through both helpers.

@@ -99,6 +99,29 @@
     }
     return out;
 }
+// The lines of a text as it goes on the wire, split at CR LF and without it. A CR or an LF on its
+// own does not end a line: it stays inside, where isPrintable refuses it.
+QList<QByteArray> wireLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while ((end = text.indexOf("\r\n", begin)) >= 0) {
+        lines.append(text.mid(begin, end - begin));
+        begin = end + 2;
+    }
+    // What follows the last CR LF is a line too, an empty one when the text ends with CR LF.
+    lines.append(text.mid(begin));
+    return lines;
+}
+// Whether a line holds only printable 7-bit characters, the blank among them but not the tab.
+bool isPrintable(const QByteArray &line)
+{
+    for (char c : line)
+        if (uchar(c) < 0x20 || uchar(c) >= 0x7F)
+            return false;
+    return true;
+}
 } // namespace
 
 // Each test calls one function of MailText with fixed input and compares its exact output. The
@@ -184,20 +207,14 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, decoded);
-        // The second argument, 9, is passed as it stands. The loop splits the result at LF, so
-        // every line except the last must still end with CR.
+        // The second argument, 9, is passed as it stands.
         const QByteArray wire = EncodeHeaderValue(value, 9);
-        const QList<QByteArray> lines = wire.split('\n');
+        const QList<QByteArray> lines = wireLines(wire);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray l = lines[i];
-            if (i + 1 < lines.size()) {
-                QVERIFY(l.endsWith('\r'));
-                l.chop(1);
-            }
+            const QByteArray &l = lines[i];
             if (i > 0)
                 QVERIFY2(l.startsWith(' '), "a continuation line begins with a blank");
-            for (char c : l)
-                QVERIFY(uchar(c) >= 0x20 && uchar(c) < 0x7f);
+            QVERIFY2(isPrintable(l), l.constData());
             if (l.trimmed().startsWith("=?"))
                 QVERIFY(l.trimmed().size() <= 75);
         }
@@ -285,15 +302,9 @@
         // removes that CR LF again, so splitting leaves no empty line at the end.
         const QByteArray headers = text.left(text.indexOf("\r\n\r\n") + 2);
         QVERIFY(headers.endsWith("\r\n"));
-        const QList<QByteArray> lines = headers.chopped(2).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray l = lines[i];
-            QVERIFY2(l.endsWith('\r') || i + 1 == lines.size(), l.constData());
-            if (l.endsWith('\r'))
-                l.chop(1);
+        for (const QByteArray &l : wireLines(headers.chopped(2))) {
             QVERIFY2(l.size() <= lineLimit, QByteArray::number(l.size()) + ": " + l.left(100));
-            for (char c : l)
-                QVERIFY2(uchar(c) >= 0x20 && uchar(c) < 0x7F, l.constData());
+            QVERIFY2(isPrintable(l), l.constData());
             // A field begins "Name: "; a continuation line begins with a blank and holds more.
             const qsizetype colon = l.indexOf(": ");
             // A line with no leading blank must begin a field: its text before ": " must be a name
@@ -397,14 +408,12 @@
         QFETCH(QByteArray, read);
         const QByteArray text = BodyForData(body);
         QCOMPARE(text, wire);
-        for (const QByteArray &line : text.split('\n')) {
-            const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        for (const QByteArray &l : wireLines(text)) {
             QVERIFY2(l.size() <= 76, l.constData());
-            // Tab is allowed inside a line by the next check, but no line may end with a tab or a
-            // blank.
             QVERIFY2(!l.startsWith('.') && !l.endsWith(' ') && !l.endsWith('\t'), l.constData());
-            for (char c : l)
-                QVERIFY2((c >= ' ' && c < 0x7F) || c == '\t', l.constData());
+            // Unlike a header line, a body line may hold tabs, though not at its end; here they
+            // count as blanks.
+            QVERIFY2(isPrintable(QByteArray(l).replace('\t', ' ')), l.constData());
         }
         QCOMPARE(readQuotedPrintable(text), read);
     }
@@ -451,10 +460,8 @@
         QCOMPARE(headers.count("To: "), 1);
         QByteArray to = headers.mid(headers.indexOf("To: "));
         to = to.left(to.indexOf("\r\nSubject"));
-        // After a split at LF each line still ends with its CR, so 79 here means 78 visible
-        // characters.
-        for (const QByteArray &l : to.split('\n'))
-            QVERIFY(l.size() <= 79);
+        for (const QByteArray &l : wireLines(to))
+            QVERIFY2(l.size() <= 78, l.constData());
         QCOMPARE(to.count('<'), 12);
         // Every CR LF in the field follows a comma and comes before a blank, so lines break only
         // between addresses.
